The own-list dialog re-reads its file each time it becomes active, also after each of its own boxes, and the selection is lost. After deleting one word, the next Delete therefore offers the first word of the list. The user's selection and view should survive the re-read, and a deletion should select the word that follows. A word just added, or refused because the own list already holds it, should be selected and in sight. Delete must remove the word named in its question even if the file has changed meanwhile. If that re-read failed, report a lasting failure and leave the file alone.

The dialog fills its list from the file again whenever it becomes the active window, and `fill_list` begins by clearing `ListBox1`. Clearing destroys every item and the selection with it. The loop then builds new items, and after it the function simply returns `std::nullopt`, so nothing puts the selection back. Because the comment above `FormActivate` says that this also happens after each of the dialog's boxes, the user meets it in ordinary use and not only when switching windows.

The effect is worst when deleting. `ListBox1KeyDown` falls back to index 0 when nothing is selected. Take a list of Aap, mierk and zebra with mierk selected. The user presses Delete and answers Yes, and index 1 is taken out. The dialog then becomes active again, the list is refilled with Aap and zebra, and nothing is selected. A second Delete now asks about Aap, a word the user never pointed at. With the new behaviour zebra is selected in row 1, the refill selects zebra again, and the second Delete asks about zebra.

The same function has a second weakness, which comes from the same refill. It remembers an index while the question is up, and its comment claims that a refilled list holds the same lines in the same order. That holds only as long as the file is unchanged. Suppose the question is about mierk in row 1 and another program has meanwhile put bever into the file. After a refill the list reads Aap, bever, mierk, zebra. The present code takes out index 1, which is bever, and writes back Aap, mierk, zebra. The question named one word and a different one disappears.

A refill that fails during the question is worse still. The list is then empty, so the test `index < ListBox1->count()` stops the removal, but `rewrite_from_list` is called all the same and writes an empty list to the file. The class promises that a list which could not be read is not written back over its file, and `list_read_` exists for that purpose, yet this path does not consult it.

The common cause is that the code refers to lines by things that do not outlive a refill: items and bare indices. I therefore want a small value that does outlive it, made of the word's bytes and the row it stood in. I call it `ListLine`. The bytes must come from `bytes_of` and not from the text on screen, because what is shown need not say which bytes the file holds.

Looking a line up again needs both parts. `row_now` tries the remembered row first and accepts it only if it holds the same word; otherwise it searches from the top and returns the first match, or -1 if there is none. The row matters because the file may hold the same word twice, and then the second of two equal lines stays the selected one as long as the file is unchanged. It also makes the usual case, an unchanged file, a single comparison.

Restoring the selection has a side effect that I have to handle. Making a row current can scroll it into sight, so a user who had scrolled away from the selected word would be thrown back to it by every activation. I therefore remember the first line in sight as well and scroll it to the top after the selection is restored. If that line has gone from the file, its old row serves instead, limited to the last row. If the selected word itself has gone, nothing is selected, because choosing a neighbour would offer a word nobody picked.

I considered skipping the refill when the dialog becomes active after one of its own boxes. That would hide the symptom there but not when the user comes back from another window, and it would need extra state to tell the two apart. I also considered updating only the lines that differ. That keeps the items alive, but it is a merge algorithm for a list that is cheap to rebuild. Remembering the place around the existing clear and fill is the smaller change, and all of it fits in helpers local to this source.

`maaklijst` needs a separate decision. The main window calls it to fill the list, and the dialog object probably lives on between openings. If the place were carried through that call too, a reopened dialog would show the selection of last time, which it does not do now. So `maaklijst` clears the list before calling `fill_list`, which then finds no place to remember. Only the refill on activation keeps the user where they were.

After an addition, `toevoegbtnClick` calls `maaklijst` and stops there, so in a long sorted list the user has to look for the new word. I select it and scroll it towards the middle. When the duplicate check refuses a word, I do the same after the warning. The warning covers the standard list as well as the own list, so the word may not be in this list at all; `show_word` then finds no row and leaves the selection as it was. The check compares whole lines byte for byte, as `row_now` does, so a word it finds in the own list should be found here too.

For the deletion, `ListBox1KeyDown` takes the selected line, or the first one when nothing is selected, asks with the same text as now, and afterwards looks the word up again. With bever added meanwhile, row 1 no longer holds mierk, so the search finds it in row 2 and removes it, and Aap, bever and zebra are written back. If the word has already gone from the file, nothing is taken out. After a removal I select the line that moves into the freed row, or the last line when the removed one was last. When no line is left, the row becomes -1, which selects nothing. In single selection the widget probably moves the selection on by itself when its current item disappears, but I set it explicitly so that it also holds when no item was current.

If `list_read_` is false once the question is answered, I call `maaklijst` once more. A passing failure is then repaired and the deletion goes ahead. A lasting one is reported, and the function returns before it writes. Returning silently would leave a user who answered Yes with an empty list and no explanation. The comment on `FormActivate` warns against a box that keeps coming back; this report comes once per Delete key press, so it does not loop. It can also follow the answer No, which is right, because that path writes the list back today and continues to do so when the list was read.

I keep single selection. Deleting several words at once would be a natural extension, but it changes how programmatic selection behaves and needs a new question text, and neither is required here. The order of the lines, the texts of the boxes and the bytes written also stay as they are.

Tests should pin down the selection after a `WindowActivate` event, with the file unchanged and with a line inserted above the selected one. They should check two deletions in a row with an activation between them, and the deletion of the last line. A dialogs double whose `ask_yes_no` changes the file and sends the activation before answering covers the bever case. The same double, making the file unreadable, should show that its contents survive and that an error is reported. An added word and a refused own word should each end up as the selected item, and a second `maaklijst` should leave nothing selected.

@@ -10,6 +10,7 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
 
 #include "ownlist/engine/own_list_file.h"
@@ -44,6 +45,70 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+constexpr int no_row = -1;
+
+// A line by its word and the row it stood in. A refill replaces every item of the list,
+// so an item cannot be remembered across one; a line can.
+struct ListLine {
+    std::string word;
+    int row;
+};
+
+// Where the user is in the list: the selected line and the first line in sight.
+struct ListPlace {
+    std::optional<ListLine> selected;
+    std::optional<ListLine> top;
+};
+
+ListLine line_of(const QListWidget& list, const QListWidgetItem& item) { return {bytes_of(item), list.row(&item)}; }
+
+// The row that holds the line's word now, or no_row. The file may hold a word twice, so
+// the row the line stood in goes before any other.
+int row_now(const QListWidget& list, const ListLine& line) {
+    const auto holds_word = [&](int row) { return bytes_of(*list.item(row)) == line.word; };
+    if (line.row < list.count() && holds_word(line.row)) return line.row;
+    for (int row = 0; row < list.count(); ++row)
+        if (holds_word(row)) return row;
+    return no_row;
+}
+
+ListPlace place_in(const QListWidget& list) {
+    ListPlace place;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty()) place.selected = line_of(list, *selected.front());
+    if (const QListWidgetItem* top = list.itemAt(0, 0)) place.top = line_of(list, *top);
+    return place;
+}
+
+// A selected word that is gone leaves nothing selected; a top line that is gone leaves
+// its row.
+void return_to(QListWidget& list, const ListPlace& place) {
+    if (place.selected) list.setCurrentRow(row_now(list, *place.selected));
+    // After the selection, which may scroll its own line into sight.
+    if (place.top && list.count() > 0) {
+        int row = row_now(list, *place.top);
+        if (row == no_row) row = std::min(place.top->row, list.count() - 1);
+        list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+    }
+}
+
+// Selects the word and brings it into sight, if the list holds it.
+void show_word(QListWidget& list, const std::string& word) {
+    const int row = row_now(list, ListLine{word, 0});
+    if (row == no_row) return;
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row), QAbstractItemView::PositionAtCenter);
+}
+
+// Takes the line out, if the list still holds its word, and selects the line that moves
+// into its row, or else the last one.
+void remove_line(QListWidget& list, const ListLine& line) {
+    const int row = row_now(list, line);
+    if (row == no_row) return;
+    delete list.takeItem(row);
+    list.setCurrentRow(std::min(row, list.count() - 1));
+}
+
 std::string known_word_warning(const std::string& word) {
     return "Het woord \n       <" + word + ">\nstaat al in de Standaardlijst \nof in de Extralijst.\n\n"
            "Het wordt daarom niet geaccepteerd.";
@@ -97,6 +162,7 @@
 }
 
 std::optional<std::string> Tlijstdlg::fill_list() {
+    const ListPlace place = place_in(*ListBox1);
     ListBox1->clear();
     std::vector<std::string> lines;
     try {
@@ -111,16 +177,20 @@
         auto* item = new QListWidgetItem(from_latin1(line), ListBox1);
         item->setData(line_bytes_role, QByteArray(line.data(), static_cast<qsizetype>(line.size())));
     }
+    return_to(*ListBox1, place);
     return std::nullopt;
 }
 
+// Starts the list afresh: emptied first, it has no selection for the filling to keep.
 void Tlijstdlg::maaklijst() {
+    ListBox1->clear();
     if (const auto failure = fill_list()) search_.dialogs.show_message(BoxKind::error, *failure);
 }
 
-// Runs whenever the dialog becomes the active window, also after each of its boxes. A
-// file that cannot be read was reported when the dialog opened; saying so after every
-// box would bring the box back for ever.
+// Runs whenever the dialog becomes the active window, also after each of its boxes; the
+// user keeps the selection and the lines in sight. A file that cannot be read was
+// reported when the dialog opened; saying so after every box would bring the box back
+// for ever.
 void Tlijstdlg::FormActivate() { fill_list(); }
 
 bool Tlijstdlg::event(QEvent* event) {
@@ -181,6 +251,8 @@
         if (check_cut_short) return;
         if (known) {
             search_.dialogs.show_message(BoxKind::warning, known_word_warning(word));
+            // Only a word of the own list can be shown; one of the word list is not here.
+            show_word(*ListBox1, word);
             return;
         }
         append_own_word(search_.folder, word);
@@ -189,19 +261,23 @@
         return;
     }
     maaklijst();
+    show_word(*ListBox1, word);
 }
 
 void Tlijstdlg::ListBox1KeyDown() {
     // An empty list has no word to offer.
     if (ListBox1->count() == 0) return;
-    const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
-    const int index = selected.isEmpty() ? 0 : ListBox1->row(selected.front());
-    const std::string word = bytes_of(*ListBox1->item(index));
+    // Without a selection the first word is offered.
+    const ListLine line = place_in(*ListBox1).selected.value_or(line_of(*ListBox1, *ListBox1->item(0)));
+    const bool confirmed =
+        search_.dialogs.ask_yes_no(BoxKind::confirmation, "Het woord <" + line.word + "> verwijderen?");
     // The list may be refilled while the question is up, when the dialog becomes active
-    // again; it then holds the same lines in the same order, so the index still holds.
-    if (search_.dialogs.ask_yes_no(BoxKind::confirmation, "Het woord <" + word + "> verwijderen?") &&
-        index < ListBox1->count())
-        delete ListBox1->takeItem(index);
+    // again. If that failed, the list is empty and must not be written over the file: one
+    // more attempt either brings the lines back or reports why it cannot.
+    if (!list_read_) maaklijst();
+    if (!list_read_) return;
+    // The file may have changed too, so the word is looked for anew, not its old row.
+    if (confirmed) remove_line(*ListBox1, line);
     rewrite_from_list();
 }
 
